A temporary sibling is named after its target with the process id, thread id and suffix appended. A target whose own name is legal, but close to the 255-byte limit for one file name, therefore gets a temporary name that the system refuses, so it cannot be written that way. Chinese names reach this length quickly, at three bytes a character.

Such targets should get a usable temporary name, distinct for different targets, and a later process should still find their leftovers. The target part of that name may be abbreviated. Targets with enough room keep today's temporary names, and names over the limit stay unabbreviated.

`temp_sibling_path` puts the whole file name of the target in front of the process id, the thread id and the suffix, and it does not look at the length of the result. Linux limits one file name to `NAME_MAX`, which is 255 bytes. A target can be within that limit while its sibling is over it, and opening the sibling then fails with ENAMETOOLONG although the target itself is a legal name.

Take a target of 80 Chinese characters followed by ".png", which is 244 bytes. With process id and thread id both 12345 and the suffix "tmp", the tail ".12345.12345.tmp" adds 16 bytes, so the present code produces a name of 260 bytes. Whether a slightly shorter target works even depends on how many digits the ids have: a 236-byte name fits with those ids at 252 bytes, but not with two seven-digit ids.

The name therefore has to be abbreviated when room is short. Plain truncation is not enough, because the ids only separate processes and threads. One thread that has two long targets in progress with the same beginning would use one temporary for both. I keep the beginning of the name, which still tells a person what the file is, and append "~" and a 64-bit hash of the whole name as 16 hex digits. Two different names could in theory share a hash, but they would also need the same beginning, and I accept that.

The abbreviated form must depend on the target's name alone. If I computed the room from the current ids, a later process with shorter ids could arrive at a different form and miss what a dead process left. So I reserve a fixed 21 bytes, the length of ".4194304.4194304.part", since 4194304 is the highest process id limit on 64-bit Linux and "part" is the longer of the two suffixes in use. That leaves 234 bytes for the target's part. For the same reason I write out FNV-1a instead of using `std::hash`, whose values are not guaranteed to be the same from one build to another.

In the new code the 244-byte example exceeds 234, so it is abbreviated. The mark takes 17 bytes, which leaves 217 for the beginning. Byte 217 lies inside the 73rd character, so the cut moves back to 216, which is 72 whole characters. The stem is then 233 bytes and the complete sibling name 249. A short target such as "cover.png" is returned unchanged and gets the same temporary name as today. A target longer than 255 bytes is also returned unchanged: it could never be published, so its sibling should go on failing early and not be written in full first.

The lookup of leftovers has to follow. The index is keyed by the target that `parse_temp_sibling` reads from each file name, and for an abbreviated sibling that is the stem, so a search by the full name alone would miss it. I search by the full name as well as by the stem, because a name between 235 and 255 bytes may have a leftover under its full name from a process whose ids were short enough. For ordinary targets both keys are equal, and the second search finds nothing because the first one has erased the entry. The comment on the index should then say that the key is the name the siblings carry.

Some callers of `remove_abandoned_siblings` decide by the parsed name whether a sibling is theirs. For a long target they now receive the abbreviated name, without its extension, so a check on the extension would probably pass over it. The next process that writes the same target still looks for it. The limit is `NAME_MAX`, so a file system that allows only shorter names is not covered.

Tests should pin the boundary: a 234-byte name is used whole, a 235-byte name is abbreviated, and the resulting file name never exceeds 255 bytes for a target within the limit. They should also check that two long names differing only at the end get different siblings, that a multi-byte character is not split, and that the first write of a long target removes a dead process's sibling under either form.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -42,7 +44,8 @@
   bool ending = false;
 
   // The temporary siblings each folder held when this process first wrote
-  // there, by target name: what the first write of each target looks at. One
+  // there, by the target name they carry (shortened for a long one, see
+  // sibling_stem): what the first write of each target looks at. One
   // listing per folder, not one per target: a run writes thousands of new
   // targets into one folder. Guarded by index_mutex; forgotten whole when it
   // grows large (a folder is then listed again).
@@ -86,6 +89,28 @@
   long value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The longest ending a temporary sibling adds to its target's name: Linux
+// process and thread ids stay below 4194304.
+constexpr std::string_view kLongestTail = ".4194304.4194304.part";
+
+// What the temporary siblings of a target named `name` are named after: the
+// name itself, or, when it leaves no room for the longest ending, its beginning
+// and a hash of the whole, so that long names that begin alike stay apart. It
+// depends on the name alone, so that a later process finds what a dead one
+// left. A name too long for the target itself is not shortened: that write
+// fails at its temporary already, not only at its end.
+std::string sibling_stem(const std::string& name) {
+  constexpr std::size_t room = NAME_MAX - kLongestTail.size();
+  if (name.size() <= room || name.size() > NAME_MAX) return name;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a: the same in every build
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+  const std::string mark = fmt::format("~{:016x}", hash);
+  std::size_t keep = room - mark.size();
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + mark;
 }
 
 // Removes the temporary sibling at `path` when it is a regular file whose
@@ -117,10 +142,15 @@
         if (auto name = parse_temp_sibling(file)) entry->second[name->target].push_back(file);
       }
     }
-    auto of_target = entry->second.find(target.filename().string());
-    if (of_target == entry->second.end()) return;
-    found = std::move(of_target->second);
-    entry->second.erase(of_target);
+    // A long name may have siblings under its whole name too, from a process
+    // whose ids were short enough to fit.
+    const std::string file_name = target.filename().string();
+    for (const std::string& key : {file_name, sibling_stem(file_name)}) {
+      auto of_target = entry->second.find(key);
+      if (of_target == entry->second.end()) continue;
+      found.insert(found.end(), of_target->second.begin(), of_target->second.end());
+      entry->second.erase(of_target);
+    }
   }
   for (const std::string& file : found) {
     if (auto name = parse_temp_sibling(file)) remove_if_abandoned(folder / file, *name);
@@ -129,7 +159,8 @@
 
 fs::path temp_sibling_path(const fs::path& target, std::string_view suffix) {
   return target.parent_path() /
-         fmt::format("{}.{}.{}.{}", target.filename().string(), ::getpid(), static_cast<long>(::gettid()), suffix);
+         fmt::format("{}.{}.{}.{}", sibling_stem(target.filename().string()), ::getpid(),
+                     static_cast<long>(::gettid()), suffix);
 }
 
 std::optional<TempSiblingName> parse_temp_sibling(std::string_view file_name) {
